The right-click tests for the plot window leave gaps. The door test clicks on white and marks that click as doing nothing, but it never looks at the editor's line before it goes on to the door, so a jump caused by the white click would go unnoticed. The tests should confirm that the editor is still on line 1 after the clicks on white. They should also cover a click on the walls, which are outlined and not filled, and clicks on the roof and the door after the window has been resized. Program behaviour stays as it is.

The door test sends a left click and a right click to the canvas at point (20, 20), waits with settle(), and then right-clicks the door. The comment on the left click says "white: nothing", but the next check is the final one, which waits for a snapshot whose lineNumber is 8. So the claim about white is written down but never tested.

A concrete case shows what slips through. Suppose a right click on white wrongly sends the editor to line 3. Under the present lines the door click then moves it on to line 8, the last expectation holds, and the test passes. With a check between the two clicks, the same fault gives line 3 where 1 is expected, and the test fails at the step that is wrong. With correct behaviour the editor reports 1 there and the rest of the test runs as before.

That check needs some care with timing. settle() waits for the plot window's worker and the GUI thread, but the editor runs on its own thread and could still have an unread key sequence. Comparing lineNumber() straight after settle() might therefore pass only because the editor has not caught up. The harness's awaitEvent sends a harmless key and waits for the snapshot the editor publishes when it waits again. If I call it with a condition that always holds, anything the clicks queued earlier is read first. Only then do I compare the line with 1. Waiting for lineNumber == 1 directly would be weaker, because an old snapshot could satisfy it.

The second gap is the kind of item being clicked. The door is one item and the roof is a filled area. The walls are a path built on line 6 and stroked on line 7, so they are the case where building and drawing happen on different lines and no fill helps the hit. The editor should go to line 6, where the path is built. This matches the roof test, which expects the line that builds the shape.

For the walls I click on the right edge at x = 15 cm and y = 12 cm. At 20 pixels a centimetre that is column 300, 240 pixels up, or row 279 in a 520-pixel image. I choose the right edge because an ordinary lineto draws it. The left edge comes from closing the path, and I would first have to check how the program records that segment. A height of 12 cm also keeps the click clear of the door, whose top is at 10 cm, and of the roof, whose base is at 14 cm.

The third gap is scale. Hits are looked up in a grid that belongs to the device, and a new client size means a new image and a new grid. A picture could be redrawn correctly while clicks were still read at the old scale, and comparing pixels would not reveal that. So I want clicks made after the window goes from 400 by 520 to 300 by 390, where a centimetre is 15 pixels.

The points in that test are chosen so that a stale scale gives a wrong answer. The roof's middle at (10, 16) cm becomes device point (150, 240). Read at 20 pixels a centimetre, that is (7.5, 12) cm, which is white space between the walls, so the editor would not reach line 3. The door's left edge at (9, 8) cm becomes (135, 120), and the old scale reads that as (6.75, 6) cm, on the walls' lower edge. A stale lookup there would probably lead to line 6, while the test expects 8.

Finding an inked pixel on a thin edge is now needed three times. The door test does it with a loop over columns 177 to 183 that keeps the last inked one, or -1 if the row is white. I move that loop into a small function, inkedColumnNear, which takes the image, the column and the row. For the door it is called with 180 and row 359 and scans the same seven columns, so the click lands where it does today. The alternative is two more copies of the loop, and a later change to the tolerance would then have to be made in three places.

In the resize test I take the image once, before the first click, and compute both targets from it. The right click may highlight the item it hits, so an image taken between the clicks could depend on when that highlight ends. The image size is asserted first, because every number after it assumes 300 by 390.

All of this stays within the test file, and the existing expectations for lines 3 and 8 remain. I do not add a click on white inside the walls, because whether such a click counts as a hit on an unfilled outline still has to be checked. The new cases rely on inked points, plus the one white point near the corner that the door test already uses.

@@ -32,6 +32,15 @@
     "  stroke();\n"
     "}\n";
 
+// The rightmost inked column of `shown` within three pixels of `column` in
+// `row` (from the top); -1 when the row is white there.
+int inkedColumnNear(const QImage& shown, int column, int row) {
+  int found = -1;
+  for (int c = column - 3; c <= column + 3; ++c)
+    if ((shown.pixel(c, row) & 0xFFFFFF) != 0xFFFFFF) found = c;
+  return found;
+}
+
 TEST_F(PlotWindowTest, TheRunsPictureIsThePngOfTheScript) {
   start(kHouse, 400, 520);
   runScript();
@@ -70,17 +79,32 @@
   PlotCanvas& canvas = window_->canvas();
   // The door's left edge, x = 9 cm of 20 across 400 pixels; y = 8 cm up.
   QImage shown = grab();
-  int column = 180, row = 520 - 1 - 160;
-  int found = -1;
-  for (int c = column - 3; c <= column + 3; ++c)
-    if ((shown.pixel(c, row) & 0xFFFFFF) != 0xFFFFFF) found = c;
+  int row = 520 - 1 - 160;
+  int found = inkedColumnNear(shown, 180, row);
   ASSERT_GE(found, 0);
   QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(20, 20));  // white: nothing
   QTest::mouseClick(&canvas, Qt::RightButton, {}, QPoint(20, 20));
   settle();
+  // One more key read: whatever the clicks had sent the editor came before it.
+  EXPECT_TRUE(editor_->awaitEvent([](const EditorSnapshot&) { return true; }));
+  EXPECT_EQ(editor_->lineNumber(), 1);
   QTest::mouseClick(&canvas, Qt::RightButton, {}, QPoint(found, row));
   settle();
   EXPECT_TRUE(editor_->awaitEvent([](const EditorSnapshot& s) { return s.lineNumber == 8; }))
+      << editor_->lineNumber();
+}
+
+// Line 6 builds the walls, which line 7 strokes: a click on their right edge,
+// x = 15 cm at y = 12 cm, leads the editor to line 6.
+TEST_F(PlotWindowTest, ARightClickOnAStrokedPathLeadsTheEditorToTheLineThatBuiltIt) {
+  start(kHouse, 400, 520);
+  runScript();
+  int row = 520 - 1 - 240;
+  int found = inkedColumnNear(grab(), 300, row);
+  ASSERT_GE(found, 0);
+  QTest::mouseClick(&window_->canvas(), Qt::RightButton, {}, QPoint(found, row));
+  settle();
+  EXPECT_TRUE(editor_->awaitEvent([](const EditorSnapshot& s) { return s.lineNumber == 6; }))
       << editor_->lineNumber();
 }
 
@@ -95,6 +119,32 @@
   QTest::mouseClick(&window_->canvas(), Qt::RightButton, {}, middle);
   settle();
   EXPECT_TRUE(editor_->awaitEvent([](const EditorSnapshot& s) { return s.lineNumber == 3; }))
+      << editor_->lineNumber();
+}
+
+// After a resize the clicks are read at the new scale, 15 pixels a centimetre:
+// the roof's middle at (10, 16) cm, then the door's left edge at (9, 8) cm,
+// which stands where the old scale had the walls' lower edge.
+TEST_F(PlotWindowTest, ARightClickAfterAResizeLeadsTheEditorToTheLineDrawnThere) {
+  start(kHouse, 400, 520);
+  runScript();
+  QSize frame = window_->size() - window_->canvas().size();
+  window_->resize(QSize(300, 390) + frame);
+  settle();
+  QImage shown = grab();
+  ASSERT_EQ(shown.size(), QSize(300, 390));
+  QPoint middle = at(150, 240);
+  ASSERT_NE(shown.pixel(middle) & 0xFFFFFF, 0xFFFFFFu);
+  int row = 390 - 1 - 120;
+  int found = inkedColumnNear(shown, 135, row);
+  ASSERT_GE(found, 0);
+  QTest::mouseClick(&window_->canvas(), Qt::RightButton, {}, middle);
+  settle();
+  EXPECT_TRUE(editor_->awaitEvent([](const EditorSnapshot& s) { return s.lineNumber == 3; }))
+      << editor_->lineNumber();
+  QTest::mouseClick(&window_->canvas(), Qt::RightButton, {}, QPoint(found, row));
+  settle();
+  EXPECT_TRUE(editor_->awaitEvent([](const EditorSnapshot& s) { return s.lineNumber == 8; }))
       << editor_->lineNumber();
 }
 
